The VISA automation test server can stop its scheme while a client is connected, but it cannot run the scheme again. Once `<socket>.stopped` is written, the scheme stays down until the program ends, so a client cannot check that an automation object it holds still works in a second run. After a stop, a client should be able to create `<socket>.start`, have the scheme started again, and see `<socket>.started` when that is done. Stopping and starting should be repeatable on one connection. Clients that only use `<socket>.stop` should notice no difference.

The server's loop knows one request. On each turn it pumps the UI dispatcher for up to 10 milliseconds, and if `scheme.Running()` is true and the `.stop` file exists, it calls `scheme.Stop()` and writes `.stopped`. No branch deals with a scheme that is not running. After the first stop the loop therefore only watches the connection count until the client leaves.

That limits what a client can exercise. Calls against a stopped scheme are reachable, but calls against a scheme that was stopped and then started again are not. That second case matters for automation: the scheme manager keeps one automation object until it goes away, so a client may hold the same reference across both runs. Starting a second server process does not cover it, because the new process has a new scheme and the client needs a new connection.

I keep the existing way of talking to the server, which is files next to the socket, and add a mirrored pair: `.start` as the request and `.started` as the answer. Offering the restart through the socket would mean registering a further automation class just for the test, and a command-line argument is read once, before any client has connected. A file also keeps the request independent of the automation calls under test, as the stop request already is.

The main trap is that the `.stop` file stays on disk after it has been honoured. Today this is harmless, because the `scheme.Running()` check keeps it from being acted on twice. With a restart it would stop the new run on the very next turn of the loop. So the restart branch has to remove `.stop` before it calls `scheme.Start()`. It also removes `.start`, so that one request gives one start, and `.stopped`, so that the old answer cannot be mistaken for the answer to a later stop. For the same reason the stop branch removes `.started` before it stops the scheme, which makes the cycle repeatable.

Take the socket argument `visa.sock`. The client creates `visa.sock.stop`, waits for `visa.sock.stopped`, and then creates `visa.sock.start`. Under the present lines that last file has no effect: the scheme is not running, so the only condition is false on every turn. With the new branch the server removes `visa.sock.stop`, `visa.sock.stopped` and `visa.sock.start`, starts the scheme and writes `started` into `visa.sock.started`. If the client then creates `visa.sock.stop` again, `visa.sock.started` disappears, the scheme stops and `visa.sock.stopped` comes back.

A `.start` file that appears while the scheme is running is not acted on at once. It stays there and takes effect on the turn after the next stop, which could remove `.stopped` before the client has looked for it. I do not want to discard such a file silently, because the client would then wait for an answer that never comes. Instead the header comment states the order: create `.start` once `.stopped` is there. A client that uses only `.stop` sees the same result as now, since removing a `.started` file that does not exist changes nothing.

Removal goes through a small helper that uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error for that function, and a real failure should not end the server with an exception in the middle of a client's session. If `.stop` could not be removed, the new run would simply be stopped again and `.stopped` written again, which a client can observe.

The node contract allows a node to be initialised again after finalisation, and the test source is described as sending at the start of each run, so a second `Start()` on the same `NodeScheme` is probably fine. It still has to be checked that the VISA node itself comes up cleanly a second time. A client test should hold one automation reference, go through stop, start and stop again, make a call after each answer file appears, and check that `.stopped` is gone once `.started` exists.

@@ -1,18 +1,39 @@
 // A server program for the VISA node's automation suite: runs a scheme with one VISA node and
-// serves the scheme's automation object on the socket named by its first argument. When the
-// file <socket>.stop appears it stops the scheme and writes <socket>.stopped; it ends once its
+// serves the scheme's automation object on the socket named by its first argument. Files beside
+// the socket stop the scheme and start it again, as often as the client likes:
+// - <socket>.stop, while the scheme runs: the server stops it and writes <socket>.stopped;
+// - <socket>.start, while the scheme is stopped: the server removes this file, <socket>.stop
+//   and <socket>.stopped, starts the scheme and writes <socket>.started, which it removes at
+//   the next stop. Make <socket>.start once <socket>.stopped is there: one made earlier waits
+//   for the stop and is then served at once.
+// The server ends once its
 // client has come and gone (0), or when none came within a minute (9); 1 when it could not
 // start.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "Controller/RootSchemeManager.h"
 #include "Controller/SchemeAutomation.h"
 #include "Platform/Automation.h"
 #include "Platform/UiDispatcher.h"
 #include "TestSupport/NodeScheme.h"
+
+namespace {
+
+// Removes requests and answers that are done with; a file that is not there is no fault.
+void RemoveFiles(std::initializer_list<std::string> files)
+{
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +68,14 @@
         for (;;) {
             UiDispatcher::current().pumpFor(milliseconds(10));
             if (scheme.Running() && std::filesystem::exists(socket + ".stop")) {
+                RemoveFiles({socket + ".started"});
                 scheme.Stop();
                 std::ofstream(socket + ".stopped") << "stopped";
+            } else if (!scheme.Running() && std::filesystem::exists(socket + ".start")) {
+                // Before the start: the old stop request would end the new run at once.
+                RemoveFiles({socket + ".stop", socket + ".stopped", socket + ".start"});
+                scheme.Start();
+                std::ofstream(socket + ".started") << "started";
             }
             if (server.connectionCount() > 0)
                 connected = true;
